When an error entry about a file is logged after that file has ended, the job report loses track of it. The line is echoed on the terminal, but the file's record stays without the entry and may still say the file was done, even though the report as a whole says that files failed. If a second file of the same name ends later, it is even given the entry. Late entries should appear in the record of the file they are about, and a late file failure should make that file's outcome failed. Entries logged before a file ends should be recorded as they are today, and the echoed lines should not change.

The report keeps entries about files in two stages. `entryLogged` puts the line into `m_fileEntries` under the file's name, and `fileEnded` later creates a `FileRecord`, moves the held lines into it and erases the name from the map. That works for entries that come before the end of their file. It has no path for an entry that comes afterwards, and the comment at the top of the file says so.

The cause is the expression that picks the list in `entryLogged`. It distinguishes an empty file name from a non-empty one, and nothing else. For a file that has already ended, `m_fileEntries[logged.file]` creates a fresh list under the erased name. Only another `fileEnded` with that name would collect it, and names in one DVD folder should be distinct, so normally none comes.

The result is a report that contradicts itself. `m_filesFailed` is set by the late entry, so `filesFailed()` returns true, while the record in `files()` has no entry and keeps whatever outcome it ended with. Anything that builds a summary from the records would probably list the file as fine beside a status that says some file failed.

Take `VIDEO_TS.IFO`, which ends with outcome `Done` and no entries, followed by a `FileFailure` entry for it whose line is L. Today its record still holds an empty list and `Done`, and L sits in `m_fileEntries`, where no accessor reaches it. With the new routing, the record holds L and its outcome is `Failed`. In both cases the terminal gets the same message, the program name followed by L.

Setting the outcome belongs to the fix. The engine defines `Done` as finished without an entry and `Failed` as having had an entry logged for it, so attaching a failure to a record that still says `Done` would only move the contradiction. I change the outcome only for `EntryKind::FileFailure`, because that is the kind which says the file itself failed. The other fields of the `FileEnd`, such as the size and the bytes read, are measurements and stay as they were reported.

The simplest approach would be to search the finished records first and fall back to the map. That goes wrong when a second file of the same name is under way, because its entries would land in the first file's record. The present code takes care that a later file of the same name starts empty, and I want to keep that separation. So the map has to be able to say that a file is open, even before any entry has been logged for it.

I get that by having `fileStarted` enter the name into `m_fileEntries` with `try_emplace`. A name in the map then means a file that has not ended yet. `try_emplace` matters here because a file can fail before it is started, with its entry logged first. If a start does follow such an entry, the held lines must survive it, and `try_emplace` leaves an existing list alone.

With that in place, `entryLogged` has three cases. An empty file name goes to `m_jobEntries`, as now. A name that is not in the map but has a finished record is a late entry, and it goes into that record. Everything else is held under its name, which covers files under way and files that fail before their start. The lookup takes the record that ended last, so if several files of one name have ended, the entry goes to the most recent one.

Two files of the same name show the difference best. Suppose X ends, a late entry L about it arrives, and then a second X starts and ends without entries of its own. Today the second record receives L and the first stays empty. With the change, the first record receives L and the second is empty. If an entry M comes while the second X is under way, the name is in the map, so M is held and goes to the second record.

One ambiguity cannot be resolved from the events. If a file of some name has ended and an entry for a second file of that name arrives before its start, the entry looks exactly like a late one for the first. I accept that it goes to the first record, since names within one folder do not repeat and the late reading is the more likely one.

`fileEnded` has to take the name out of the map on every path, since that is now what closes the file. I use `extract`, which finds and removes the list in one step and returns an empty handle when the name was never entered, so a file that ends without a start and without entries still gets an empty record. The records keep the order in which the files ended, and a late entry never adds a record. The alternative of opening a record already in `fileStarted` would be shorter, but `files()` promises the files the job is done with, so it should not list one that is still being read.

Tests should pin the late entry with its changed outcome, the unchanged record of a file whose entry comes before its end, and an entry that precedes the start of its file. They should also run the sequence with two files of one name, once with an entry between them and once with an entry during the second. A late entry of another kind should be added without changing the outcome, and the echoed message should be compared in the late case too. The comment at the top of the file also has to change, because its last sentence would no longer be true.

@@ -3,16 +3,38 @@
  * and file starts to ProgressDisplay and keeps the current file's size and bytes done, from which
  * showProgress derives both the file's share and the job's VOB-byte position. Each logged entry is
  * echoed as one line and held under its file's name until fileEnded moves it into that file's
- * record. The JobEnd is kept, and a refusal is put into words. Entries reach a file's record only
- * when they are logged before that file ends.
+ * record. An entry logged after its file has ended goes straight into the record, and a failure
+ * among such late entries turns the file's outcome into Failed. The JobEnd is kept, and a refusal
+ * is put into words.
  */
 #include "cli/job_report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/options.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The record of the file of this name that ended last; null when none has ended.
+FileRecord* lastRecordOf(std::vector<FileRecord>& records, const std::string& name) {
+    const auto found =
+        std::find_if(records.rbegin(), records.rend(),
+                     [&name](const FileRecord& record) { return record.end.name == name; });
+    return found == records.rend() ? nullptr : &*found;
+}
+
+// An entry about a file that has ended already. The outcome it ended with was given without
+// knowledge of this entry: a failure corrects it, as Done means that no entry was logged. What was
+// measured of the file (its size, the bytes read) stays as reported.
+void addLateEntry(FileRecord& record, engine::EntryKind kind, const std::string& line) {
+    record.entries.push_back(line);
+    if (kind == engine::EntryKind::FileFailure) record.end.outcome = engine::FileOutcome::Failed;
+}
+
+}  // namespace
 
 std::string invalidFolderMessage(engine::TextBox box, const std::string& folder,
                                  const std::string& reason) {
@@ -48,6 +70,9 @@
     m_fileIsVob = file.kind == engine::FileKind::Vob;
     m_fileSize = file.size.value_or(0);
     m_fileBytesDone = 0;
+    // From here to fileEnded the name is in m_fileEntries, with or without entries, which tells
+    // this file from an ended one of the same name. Entries logged before the start are kept.
+    m_fileEntries.try_emplace(file.name);
     m_display.fileStarted(++m_filesStarted, file.name);
 }
 
@@ -65,18 +90,29 @@
     m_jobFailed |= logged.kind == engine::EntryKind::JobFailure;
     m_filesFailed |= logged.kind == engine::EntryKind::FileFailure;
     const std::string line = entryLine(logged.entry);
-    (logged.file.empty() ? m_jobEntries : m_fileEntries[logged.file]).push_back(line);
+    // An entry is late when its file is not under way and one of that name has ended.
+    FileRecord* ended = nullptr;
+    if (!logged.file.empty() && !m_fileEntries.contains(logged.file)) {
+        ended = lastRecordOf(m_fileRecords, logged.file);
+    }
+    if (logged.file.empty()) {
+        m_jobEntries.push_back(line);
+    } else if (ended != nullptr) {
+        addLateEntry(*ended, logged.kind, line);
+    } else {
+        // The file is under way, or failed before it could be started: held until fileEnded.
+        m_fileEntries[logged.file].push_back(line);
+    }
     m_display.message(std::string(kProgramName) + ": " + line);
 }
 
 void JobReport::fileEnded(const engine::FileEnd& end) {
-    const auto entries = m_fileEntries.find(end.name);
-    // Each ended file gets a record, with or without entries; its buffered entries are erased so
-    // that a later file of the same name starts empty.
-    m_fileRecords.push_back({end, {}});
-    if (entries == m_fileEntries.end()) return;
-    m_fileRecords.back().entries = std::move(entries->second);
-    m_fileEntries.erase(entries);
+    // Each ended file gets a record, with or without entries. Its name leaves m_fileEntries, so
+    // that entries logged for it from now on go into this record and a later file of the same
+    // name starts empty.
+    FileRecord record{end, {}};
+    if (auto held = m_fileEntries.extract(end.name)) record.entries = std::move(held.mapped());
+    m_fileRecords.push_back(std::move(record));
 }
 
 // A terminal has no message boxes: what one said reaches it here.
